The catalog search tests can pass when the search is wrong. A result with too many or too few match flags goes unnoticed as long as the set flags are the expected ones, and the checks after clearing would not notice words left behind by removed entries. Both faults should make the tests fail, because a reused index could otherwise return stale matches. The search itself stays unchanged.

The helper `found` turns the flags from `Match` into entry numbers by collecting the positions of the set flags. That conversion loses the number of flags. An empty list can mean that there are no flags, or that there are several and none is set. The comment in `found` says that `Match` returns one flag per entry, but nothing checks this. The check after `Clear()` suffers most: its comment says that `Match` has no flags to set, yet a `Match` that returned four unset flags for the empty index would still give an empty list and pass.

There is a second blind spot after `Clear()`. `CatalogSearch` keeps the words of all entries in one string, `m_text`, and the end of each entry in `m_ends`, and `size()` counts only `m_ends`. If `Clear()` emptied `m_ends` but left `m_text` filled, `size()` would be 0 and the query `alpha` would find nothing, so both present checks would pass. The old words could only show up once another entry is added.

I put the count check into `found`, because every query that goes through it then gets the check. `QCOMPARE` does not suit that place: by default it leaves the function with a plain `return`, which does not compile in a function that returns a `QList<int>`. Instead, `found` returns a list holding only -1 when the count differs from `search.size()`. Entries are numbered from 0, so no correct expectation contains -1 and the comparison in the calling test fails. A `qWarning` with both counts explains the odd value. With four unset flags for an empty index, `found` gives an empty list today and will give -1.

For the leftover words, the test goes on using the same object after `Clear()`. A query of punctuation alone has no words and so matches any entry there is, which makes an empty result a stronger sign that none is left. Then I add `Delta` and `Epsilon beta`. With a working `Clear()`, `delta` gives entry 0 and `beta` gives entry 1, which also pins down that numbering starts again at 0. If the old text stayed in `m_text`, the first new entry would probably begin at the start of that string and take in the old words, so `beta` would give entries 0 and 1 and the comparison would fail. `alpha` and `gamma` belong only to removed entries, so both must find nothing.

These expectations follow from what the header of `CatalogSearch` promises: one result for each entry, and numbers from 0 in the order added. The count comparison converts `search.size()` to `std::size_t`, so no signed value is compared with an unsigned one. The case with no entries needs no special treatment, since zero flags for zero entries is a correct count and the loop then yields an empty list.

@@ -5,12 +5,19 @@
 #include "support/CoreTestMain.h"
 
 namespace {
-// The entries (by number) that a query finds.
+// The entries (by number) that a query finds, or only -1, which is no entry's number, if Match does
+// not return one flag per entry.
 QList<int> found(const CatalogSearch& search, const QString& query)
 {
     // Words splits the query the way it splits the texts, and Match returns one flag per entry, in
     // the order the entries were added.
     const std::vector<bool> matches = search.Match(CatalogSearch::Words(query));
+    // Missing flags and extra unset ones would not show in the list of entries, so a wrong count
+    // gives a list that no check expects.
+    if (matches.size() != std::size_t(search.size())) {
+        qWarning("Match returned %d flags for %d entries", int(matches.size()), search.size());
+        return QList<int>{-1};
+    }
     QList<int> result;
     // A flag's position is the entry's number, so the entries come back in ascending order.
     for (std::size_t i = 0; i < matches.size(); ++i) {
@@ -131,6 +138,21 @@
     search.Clear();
     QCOMPARE(search.size(), 0);
     QCOMPARE(found(search, QStringLiteral("alpha")), QList<int>{});
+    // A query without words finds every entry, so here it shows that none is left.
+    QCOMPARE(found(search, QStringLiteral("-")), QList<int>{});
+
+    // Words that Clear left behind could only show once there are entries again. The new entries
+    // are numbered from 0 and hold their own words alone.
+    search.Add({u"Delta"});
+    search.Add({u"Epsilon beta"});
+    QCOMPARE(search.size(), 2);
+    QCOMPARE(found(search, QStringLiteral("delta")), QList<int>{0});
+    // A removed entry had the word beta too, but of the new ones only entry 1 has it.
+    QCOMPARE(found(search, QStringLiteral("beta")), QList<int>{1});
+    // These words belonged to removed entries only.
+    QCOMPARE(found(search, QStringLiteral("alpha beta")), QList<int>{});
+    QCOMPARE(found(search, QStringLiteral("alpha")), QList<int>{});
+    QCOMPARE(found(search, QStringLiteral("gamma")), QList<int>{});
 }
 
 void CatalogSearchTest::queryWithoutWordsFindsEverything()
